The viewer loop works out whether the frame is out of date in two places: once when drawing it, and again beforehand to decide whether to show the result. The two tests must be kept in step by hand. The drawing code also repeats its clean-up for each kind of failure. State each rule once, with the same frames, notices and first-frame behaviour as today.

At the top of each pass, `Run` computes `drew` from `changed_` and from the client width and height compared with `drawnSize_`. `DrawIfChanged` then makes the same comparison in negated form to decide whether it can return early. So `drew` is a prediction of what `DrawIfChanged` is about to do, made from separate `ClientSize()` calls. If someone adds another reason to redraw to one test and forgets the other, a frame gets drawn and uploaded without being shown, or shown without need. Inside `DrawIfChanged`, the two catch blocks also repeat the same ending: a notice, `changed_ = false` and `return false`.

The cause is that `DrawIfChanged` returns true both when it drew and when the old frame was still good, so its result cannot tell `Run` which of the two happened. I could move the comparison into a shared predicate, but `Run` would still be asking in advance about something that `DrawIfChanged` knows for certain afterwards. A three-way return value would affect every caller. The class already has `reshow_`, which means that the window must be shown again, and `Run` already clears it right after `Show()`. Setting it once a new frame has been uploaded says exactly what is needed, and the loop can test `reshow_ || first`.

`first` has to stay in that condition. The first picture can already be current when the loop starts, in which case `DrawIfChanged` returns true without drawing, yet the window must still be shown and `ExitAfterFirstFrame` must still be honoured. For the failures, each catch block now only records its text in an optional string, and one block after them posts the notice and returns false. I use an optional rather than testing for an empty string, because an exception whose `what()` is empty is still a failure. `drawnSize_` keeps its old value on failure, as it does now, so a size that could not be drawn still counts as different on the next call.

Take `drawnSize_` at 800 x 600, `changed_` false and a client area of 1024 x 768. Today `drew` is true because the widths differ, `DrawIfChanged` finds the same difference and draws, and `Show()` runs. With the new lines `DrawIfChanged` draws and sets `reshow_`, and `Show()` runs for that reason. If drawing throws `std::bad_alloc` at that size, both versions post "There is not enough memory for a frame of 1024 x 768", clear `changed_` and return false, so this branch of `Run` shows nothing.

One thing still has to be checked: `reshow_` may be set by something other than a draw, and other callers may use `DrawIfChanged`, probably the screenshot code. An extra showing in such a case would present the same picture again, which is harmless and is what the flag asks for. The comment on `reshow_` should now mention a new frame. A window test should pin down that a resize is shown at the new size, that an unchanged window is not redrawn, and that `ExitAfterFirstFrame` still prints its line and ends with status 0.

@@ -153,7 +153,7 @@
   ViewFrame drawnSize_;
   bool turning_ = false;
   bool help_ = false;
-  bool reshow_ = false;  // the text over the frame, or the window's content, must be shown again
+  bool reshow_ = false;  // a new frame, the text over it or the window's content must be shown
   ModelLoadJob load_;
   std::vector<std::string> dropping_;  // between SDL_DROPBEGIN and SDL_DROPCOMPLETE
   bool inDrop_ = false;
@@ -193,24 +193,26 @@
   if (!changed_ && size.Width == drawnSize_.Width && size.Height == drawnSize_.Height) {
     return true;
   }
+  std::optional<std::string> failure;  // why the frame could not be drawn
   try {
     const auto start = Clock::now();
     frame_.Draw(camera_, look_, size, picture_);
     frameMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   } catch (const std::bad_alloc&) {
-    Notice("There is not enough memory for a frame of " + std::to_string(size.Width) + " x " +
-           std::to_string(size.Height));
-    changed_ = false;
-    return false;
-  } catch (const std::exception& failure) {
-    Notice(failure.what());
-    changed_ = false;
+    failure = "There is not enough memory for a frame of " + std::to_string(size.Width) + " x " +
+              std::to_string(size.Height);
+  } catch (const std::exception& fault) {
+    failure = fault.what();
+  }
+  changed_ = false;
+  if (failure) {
+    Notice(*failure);
     return false;
   }
   std::string error;
   if (!window_.Upload(picture_, error)) Notice(error);
-  changed_ = false;
   drawnSize_ = size;
+  reshow_ = true;
   return true;
 }
 
@@ -427,9 +429,8 @@
   std::size_t shownNotices = 0;
   bool shownProgress = false;
   for (;;) {
-    const bool drew = changed_ || window_.ClientSize().Width != drawnSize_.Width ||
-                      window_.ClientSize().Height != drawnSize_.Height;
-    if (DrawIfChanged() && (drew || first)) {
+    // A frame just drawn asks to be shown; the first one was drawn before the loop.
+    if (DrawIfChanged() && (reshow_ || first)) {
       Show();
       reshow_ = false;
       if (first && settings_.ExitAfterFirstFrame) {
